The store listing hides a stated count that its list cannot meet. A face group that claims more faces than it holds, or a negative number, and a vertex that claims more UVs than it holds, look intact. The listing should show each mismatch, so golden comparisons catch it.

Both loops stop at the shorter of the stated count and the real size. That is safe, but it drops the disagreement without a trace. Neither num_UVs nor nFcs is printed on its own line, so nothing else there reveals it. The negative case is worse: nFcs is cast to std::size_t before it reaches ints, so -1 becomes a huge bound and the group lists its whole vector as if the count were right.

A group with nFcs 5 and FgGlblFaces holding 4 and 7 currently ends in " faces 4 7", exactly like a sound group with nFcs 2. With the change it ends in " faces 4 7 (2 of 5)". A vertex with uv_id 0, num_UVs 2 and the single UV 0.5, 0.25 gives " uv 0: 0.5,0.25" today and " uv 0: 0.5,0.25 (1 of 2)" afterwards. With nFcs -1 and three faces held, the group stops listing all three and ends in " faces (3 of -1)".

I could print both counts unconditionally, but that would alter the listing of every sound store that has face groups or UVs, and the Cal3D tests compare listings with golden files. A suffix that appears only on a mismatch leaves consistent stores with the same text. I also don't mark a vector that is longer than its count, because the store keeps arrays ahead of their content and its loops run to the counters. Both places need the same rule, so one small helper holds it. ints now takes the signed count, which lets it treat a negative value as such.

A zero count stays unmarked, and the UV branch still runs only for a positive num_UVs, so a negative one there prints nothing, as before. A test should pin down a short group, a negative nFcs, a short UV list, and a group whose vector is longer than nFcs and gets no suffix. Existing golden files should hold unless a reader already produces such a mismatch, which is probably not the case but still has to be checked.

@@ -34,12 +34,20 @@
     return b;
 }
 
+// " (held of stated)" when a list holds fewer entries than its owner states, or the stated count
+// is negative; otherwise nothing. A longer list is no fault: arrays are kept ahead of their content.
+std::string shortfall(std::size_t held, std::int32_t stated) {
+    if (stated >= 0 && held >= static_cast<std::size_t>(stated)) return "";
+    return " (" + std::to_string(held) + " of " + std::to_string(stated) + ")";
+}
+
 // Appends at most n values, each after a space, and stops early when the vector is shorter than n,
-// so a group's stated face count cannot overrun its list.
-std::string ints(const std::vector<std::int32_t>& v, std::size_t n) {
+// so a group's stated face count cannot overrun its list; the shortfall is then marked.
+std::string ints(const std::vector<std::int32_t>& v, std::int32_t n) {
     std::string s;
-    for (std::size_t i = 0; i < n && i < v.size(); ++i) s += " " + std::to_string(v[i]);
-    return s;
+    for (int i = 0; i < n && i < static_cast<int>(v.size()); ++i)
+        s += " " + std::to_string(v[static_cast<std::size_t>(i)]);
+    return s + shortfall(v.size(), n);
 }
 
 }  // namespace
@@ -70,6 +78,7 @@
             out += " uv " + std::to_string(v.uv_id) + ":";
             for (int k = 0; k < v.num_UVs && k < static_cast<int>(v.UVs.size()); ++k)
                 out += " " + num(v.UVs[static_cast<std::size_t>(k)].u) + "," + num(v.UVs[static_cast<std::size_t>(k)].v);
+            out += shortfall(v.UVs.size(), v.num_UVs);
         }
         if (!m.zup_pos.empty()) out += " zup " + vec(m.zupOf(i));
         if (normals) out += " n " + vec(m.Normals[static_cast<std::size_t>(i)]);
@@ -95,7 +104,7 @@
         out += "group " + std::to_string(i) + ": material " + std::to_string(g.MtlID) + " maps " +
                std::to_string(g.num_maps) + " base " + std::to_string(g.face_base);
         if (!g.MatlSymbol.empty()) out += " symbol \"" + g.MatlSymbol + "\"";
-        out += " faces" + ints(g.FgGlblFaces, static_cast<std::size_t>(g.nFcs)) + "\n";
+        out += " faces" + ints(g.FgGlblFaces, g.nFcs) + "\n";
     }
     for (int i = 0; i < m.nMaterials && i < static_cast<int>(m.Materials.size()); ++i) {
         const Material& mt = m.materialAt(i);
